A batch whose input path names a pipe, such as a FIFO or a shell's process substitution, does not work when rows have to be counted or the encoding has to be detected. The first pass uses up the pipe, so nothing is left for the rows themselves, although the same data in a regular file works. Such a path should give its full contents from the first byte, with the row count and encoding found as for a file. If reading the pipe fails during that first pass, the input should be reported as unreadable. Regular files should not be copied.

When `scan` is true, `OpenBatchInput` needs two readings of the same bytes: one inside `Scan`, for the record count and possibly the encoding, and one by whoever receives the stream. `Scan` prepares the second reading with `clear()` followed by `seekg(0)`. That works only if the stream has a position to return to. A caller's stream gets this guarantee from `Spool`, which copies it to a temporary file first. A path gets no such treatment: the branch for a missing `request.stream` calls `OpenFile` whatever `scan` says.

For a regular file that is right, but a path can also name a FIFO or the `/dev/fd` entry that a shell makes for process substitution. On those, the `seekg(0)` at the end of `Scan` fails and sets failbit, and `Scan` does not look at the outcome. The bytes are gone by then, so the caller holds a correct record count next to a stream that yields nothing. The run probably then reports an input without a header row, which misleads someone whose data is fine.

Take a FIFO that delivers `text\nA\nB\n`, with no encoding given and `countRows` true. Under the present lines `Scan` counts 3 records and detects UTF-8, the seek fails, and the next read returns nothing. With the new lines the pipe is copied first, `Scan` counts the same 3 records on the copy, the seek succeeds, and the next read starts at the `t` of `text`.

Now take the same FIFO with the encoding given as UTF-8 and `countRows` false. `scan` is false, so the path goes straight to `OpenFile` both before and after the change, and the pipe is read once as it arrives. I want to keep that, because a copy there would cost disk space and delay the first row for no benefit. The choice between the two ways of opening therefore depends on `scan`.

The copying already exists, so the new `OpenRewindable` only decides whether it is needed. It opens the path through `OpenFile`, returns the file if it can rewind, and otherwise hands it to `Spool` with the path as the name. A missing path or a folder is still reported by `OpenFile`, because a null result is returned at once with `*problem` untouched. Sending every path through `Spool` would be shorter, but each regular file would then be duplicated, and an unusable temporary folder would stop batches that have no need of one.

To tell the two cases apart I ask the stream instead of testing the file's mode. `tellg()` returns -1 when the underlying file has no position, which is the same property that decides whether `seekg(0)` can work. A test for regular files would also push seekable devices such as `/dev/null` through a copy they do not need. Asking for the position right after opening reads nothing and leaves the flags alone, so a regular file reaches `Scan` exactly as it does today.

Copying brings one new risk. If reading the pipe breaks off with an error, the copy is a healthy but shorter file, and its flags say nothing about the source. `OpenRewindable` therefore checks `bad()` on the pipe after `Spool` returns, and reports the path through `CannotRead` with `EIO`. I use `EIO` because errno may have been changed by the later work on the copy. The check sits in `OpenRewindable` and not in `Spool`, so a caller's own stream gets the result it gets today.

If the temporary file cannot be made or written, `Spool` fills `*problem` and returns null, and `OpenRewindable` passes that null on without overwriting the reason. A path can therefore now end in `InputNotKept`, with the pipe's path as the subject. `BatchProblem.h` describes that subject as standard input, so it still has to be checked that the front ends word the message from the subject and do not assume standard input. The cancel flag is passed on to `Spool`, so a pipe follows the same cancellation rule as a caller's stream.

Both callers fit this. `BatchRun.cpp` passes its path, stream and encoding, and asks for a count only when the names use the row. `BatchPreview.cpp` always asks for a count and passes no cancel flag, so a pipe previewed there is always copied. A preview still consumes the pipe for any later opening, which follows from what a pipe is. The signature and the request stay as they are.

A test should make a FIFO with `mkfifo`, write a small table to it from a second thread, and open it with `countRows` true and no encoding. It should pin the record count, the encoding, and that the stream's contents equal every byte written. A second case with GB18030 bytes guards detection through the copy. A third should open a regular file with `TMPDIR` naming a missing folder and expect success, which proves that no copy is made for it.

@@ -2,8 +2,9 @@
  * Opens a batch run's input as a readable stream, either from a path or from a stream the caller
  * gives. When rows must be counted or no encoding is given, it first reads the input through once.
  * A caller's stream that needs that pass is first copied to an unnamed temporary file so it can be
- * rewound; otherwise the caller's stream is read as is. Each failure fills *problem and gives no
- * input.
+ * rewound, and so is a path that names a pipe, such as a FIFO or a shell's process substitution.
+ * Without that pass both are read as is, and a regular file is never copied. Each failure fills
+ * *problem and gives no input.
  */
 #include "batch/BatchInput.h"
 
@@ -52,7 +53,12 @@
   return file;
 }
 
-// Copies `in` to a temporary file that has no name any more, ready to read.
+// Whether `in` can go back to its start after it was read. A pipe or a terminal has no position, and
+// tellg says so without reading anything or setting a flag.
+bool CanRewind(std::istream& in) { return in.tellg() != std::istream::pos_type(-1); }
+
+// Copies `in` to a temporary file that has no name any more, ready to read. `name` is the input in
+// *problem: the caller's name for its stream, or the path of a pipe.
 std::unique_ptr<std::istream> Spool(std::istream& in, const std::string& name, const std::atomic<bool>* cancel,
                                     BatchProblem* problem) {
   const char* folder = std::getenv("TMPDIR");
@@ -88,7 +94,24 @@
   return copy;
 }
 
-// Reads the whole table once: the number of records and, unless given, the encoding.
+// Opens `path` so that it can be read twice: the file itself when it can rewind, else a copy of all
+// that the pipe delivers.
+std::unique_ptr<std::istream> OpenRewindable(const std::string& path, const std::atomic<bool>* cancel,
+                                             BatchProblem* problem) {
+  std::unique_ptr<std::istream> file = OpenFile(path, problem);
+  if (!file || CanRewind(*file)) return file;
+  std::unique_ptr<std::istream> copy = Spool(*file, path, cancel, problem);
+  // The copy of a pipe that broke off is a sound but shorter file, so the pipe itself is asked.
+  // errno may be from later work on the copy by now, and EIO stands in for it.
+  if (copy && file->bad()) {
+    CannotRead(path, EIO, problem);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Reads the whole table once: the number of records and, unless given, the encoding. The stream
+// must be able to rewind.
 void Scan(BatchInput& input, bool detect, const std::atomic<bool>* cancel) {
   TableReader reader(*input.stream, input.delimiter);
   EncodingDetector detector;
@@ -102,7 +125,7 @@
   input.records = records;
   if (detect) input.encoding = detector.Result();
   // Reading to the end sets eof and fail, and seekg would not rewind until those flags are
-  // cleared.
+  // cleared. The stream has a start to go back to: OpenRewindable or Spool made it.
   input.stream->clear();
   input.stream->seekg(0);
 }
@@ -116,14 +139,15 @@
   // Scanning is needed to count rows or to detect an unknown encoding.
   const bool scan = request.countRows || !request.encoding;
   if (!request.stream) {
-    input.owned = OpenFile(request.path, problem);
+    // Without a scan even a pipe is read only once, so it needs no copy.
+    input.owned = scan ? OpenRewindable(request.path, request.cancel, problem) : OpenFile(request.path, problem);
   } else if (scan) {
     input.owned = Spool(*request.stream, request.path, request.cancel, problem);
   } else {
     input.stream = request.stream;
   }
-  // Both are empty only when opening the file or spooling the stream failed, and that already
-  // filled *problem.
+  // Both are empty only when opening the path, or spooling the stream or the pipe, failed, and that
+  // already filled *problem.
   if (!input.stream && !input.owned) return std::nullopt;
   if (!input.stream) input.stream = input.owned.get();
   if (scan) Scan(input, !request.encoding, request.cancel);
